`TextRecognizer::recognizeAll` is hard to follow. Its body sorts the lines by input width and also keeps the bookkeeping for the first failure, which is spread over a flag, a mutex, a status and an exception pointer. The call that crops a line and reads it into its result slot is written out twice, once for a single worker and once for several. Make the function read as handing out lines to workers, with the crop-and-read step stated once. Results, reading order, failure texts, rethrown exceptions and threading must stay as they are.

`recognizeAll` does three jobs in one body. It works out the order in which lines are read, it reads them on one or several workers, and it remembers the first thing that went wrong. Only the second job is what the function is about. The other two are written inline, so a reader has to get through a sort and a small piece of locking before reaching the loop that matters.

The failure bookkeeping is the most awkward part. `failed`, `errorMutex`, `failure` and `error` are four separate locals that only make sense together, and the rule joining them sits in the `fail` lambda. That rule is that the flag goes up first, and then, under the lock, the status and the exception are stored only if neither is set yet. Nothing prevents a later change from writing `failure` directly and skipping the lock, because all four variables are in scope for the rest of the function.

The signature of `fail` adds to this. It takes a status and an exception pointer, yet each call has only one of them to give. The empty-network case and the failed-read case pass `nullptr` for the exception, and the catch block passes a default `Status()` beside `std::current_exception()`. The reader has to work out that an ok status with an exception still counts as a failure.

The duplication is smaller but real. The single-worker loop calls `read(net_, lines[i].crop(), &(*texts)[i])`, and the worker loop makes the same call with `*net` and `order[k]` in place of `net_` and `i`. Both carry the same convention, that the result of line i goes into slot i whatever the reading order. If that convention ever changed in one place and not the other, results would depend on how many workers ran.

I put the four failure variables into a small class, `FirstFailure`, beside `OpenCvThreads` in the unnamed namespace. Workers call `record` with a status or `recordException` from a catch block, and both go through one private function that holds the existing rule. `failed()` is what the loop checks, and `outcome()` rethrows the exception or returns the status. The mutex and the stored values become private, so the locking rule can no longer be bypassed from the function body.

The sort moves to `widestFirst`, which returns the indices. It calls `recognizerInputWidth`, which is declared in the header, so it can stand above that function's definition. It keeps `std::stable_sort` and the same strict comparison, because lines of equal input width must keep their given order. For the read call I use a local lambda, `readLine`, and not a new member function: a private member would need a declaration in the header, and the lambda already has `lines` and `texts` at hand.

I considered going further and sending the single-worker case through the worker lambda as well, which would leave one loop. I decided against it. The single-worker path returns before `OpenCvThreads oneEach(1)` is constructed, so OpenCV keeps its own threads there, and a failure returns straight from the loop. Merging the paths would mean making the thread limit conditional, which trades a short loop for a subtler condition. Sharing just the crop-and-read step removes the repetition that could drift.

Take three lines with sizes 10 × 100, 5000 × 30 and 10 × 100. Their input widths are 64, `kMaxLineWidth` (2048) and 64. The present code builds the indices 0, 1, 2 and sorts them to 1, 0, 2: the wide line first, then the two narrow ones in their given order. `widestFirst` returns the same 1, 0, 2. The reading of line 1 still lands in `(*texts)[1]`, because `readLine` uses the line index for both the crop and the slot.

Now take two workers where the second one's `loadNetwork` returns an empty network. Today `fail` sets the flag and stores the `recognitionFailed` status. If the calling thread then catches an exception from a crop, the status is no longer ok, so the exception is dropped and the function returns the status. With `FirstFailure`, `record` stores the same status, `recordException` finds `status_` not ok and drops the exception, and `outcome()` returns that status. If the exception arrives first, `exception_` is set, the later status is ignored and `outcome()` rethrows, just as the final lines do now.

Two details of the concurrency need care. The flag has to stay atomic and be set before the lock is taken, since workers read it in the loop condition without the mutex. `outcome()` reads the stored values without locking, which is safe only once the threads have been joined. The function joins them all just before it asks for the outcome, and the class comment states the requirement so that nobody calls it earlier. A rethrow from `outcome()` still unwinds through `recognizeAll`, so the destructor of `oneEach` runs as before.

An empty list of lines needs no special treatment. `widestFirst` returns an empty vector, the worker count is at most 1, and the single-worker loop has nothing to do, so an ok status comes back. That matters because a recogniser whose reads would fail is still expected to succeed when given no lines.

The behaviour that tests should pin down is what exists today. With a loader and several workers, each reading should match its own line even though the widest is read first. A loader that returns an empty network should give the `recognitionFailed` status, and a crop that throws should have its exception reach the caller with either worker count. It is also worth checking that `cv::getNumThreads()` is the same after a failing call as before it. Since the public interface does not change, callers such as the engine, which checks the returned status, need nothing new.

@@ -58,6 +58,17 @@
   return std::clamp(static_cast<int>(std::ceil(kLineHeight * aspect)), 1, kMaxLineWidth);
 }
 
+// The indices of the lines, widest network input first. Stable, so lines of equal input width
+// keep their given order.
+std::vector<std::size_t> widestFirst(const std::vector<LineSource>& lines) {
+  std::vector<std::size_t> order(lines.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return recognizerInputWidth(lines[a].size) > recognizerInputWidth(lines[b].size);
+  });
+  return order;
+}
+
 // Sets OpenCV's thread count for a scope (it is process-wide) and puts it back after.
 class OpenCvThreads {
  public:
@@ -68,6 +79,40 @@
 
  private:
   int saved_;
+};
+
+// The first failure met by workers running side by side, a status or an exception; later ones are
+// dropped.
+class FirstFailure {
+ public:
+  void record(Status status) { keep(std::move(status), nullptr); }
+  // For a catch block: records the exception being handled.
+  void recordException() { keep(Status(), std::current_exception()); }
+
+  // Needs no lock, so a worker can ask before each line.
+  bool failed() const { return failed_; }
+
+  // Rethrows the exception, or returns the status, which is ok when nothing failed. Takes no
+  // lock: only for use once the workers have been joined.
+  Status outcome() const {
+    if (exception_) std::rethrow_exception(exception_);
+    return status_;
+  }
+
+ private:
+  void keep(Status status, std::exception_ptr exception) {
+    failed_ = true;
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (status_.ok() && !exception_) {
+      status_ = std::move(status);
+      exception_ = std::move(exception);
+    }
+  }
+
+  std::atomic<bool> failed_{false};
+  std::mutex mutex_;
+  Status status_;
+  std::exception_ptr exception_;
 };
 
 }  // namespace
@@ -115,22 +160,17 @@
 Status TextRecognizer::recognize(const cv::Mat& lineBgr, DecodedText* text) { return read(net_, lineBgr, text); }
 
 Status TextRecognizer::recognizeAll(const std::vector<LineSource>& lines, std::vector<DecodedText>* texts) {
-  std::vector<std::size_t> order(lines.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Stable, so lines of equal input width keep their given order; the widest lines are handed out
-  // first.
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-    return recognizerInputWidth(lines[a].size) > recognizerInputWidth(lines[b].size);
-  });
+  const std::vector<std::size_t> order = widestFirst(lines);
   // Sized up front so each worker writes only its own index and the results need no lock.
   texts->assign(lines.size(), DecodedText());
+  auto readLine = [&](cv::dnn::Net& net, std::size_t i) { return read(net, lines[i].crop(), &(*texts)[i]); };
 
   // Threads are used only when a loader exists, and never more workers than lines.
   const std::size_t workers =
       workers_.loadNetwork ? std::min(static_cast<std::size_t>(std::max(workers_.count, 1)), lines.size()) : 1;
   if (workers <= 1) {
     for (std::size_t i : order) {
-      if (Status status = read(net_, lines[i].crop(), &(*texts)[i]); !status.ok()) return status;
+      if (Status status = readLine(net_, i); !status.ok()) return status;
     }
     return Status();
   }
@@ -139,20 +179,8 @@
   // rethrow.
   OpenCvThreads oneEach(1);
   std::atomic<std::size_t> next{0};
-  std::atomic<bool> failed{false};
-  std::mutex errorMutex;
-  Status failure;
-  std::exception_ptr error;
-  // Only the first status or exception is kept; the flag makes every worker stop before its next
-  // line.
-  auto fail = [&](Status status, std::exception_ptr exception) {
-    failed = true;
-    const std::lock_guard<std::mutex> lock(errorMutex);
-    if (failure.ok() && !error) {
-      failure = std::move(status);
-      error = std::move(exception);
-    }
-  };
+  // Once it holds a failure, every worker stops before its next line.
+  FirstFailure failure;
   // Each worker takes the next line in width order until none is left. The first one
   // runs on the calling thread with the network already loaded; the others load theirs
   // while it reads.
@@ -161,17 +189,15 @@
       cv::dnn::Net own;
       if (net == nullptr) {
         own = workers_.loadNetwork();
-        if (own.empty()) return fail(Status::recognitionFailed("识别模型再次载入后是空的"), nullptr);
+        if (own.empty()) return failure.record(Status::recognitionFailed("识别模型再次载入后是空的"));
         net = &own;
       }
       // The atomic increment hands each index to exactly one worker.
-      for (std::size_t k = next++; k < order.size() && !failed; k = next++) {
-        if (Status status = read(*net, lines[order[k]].crop(), &(*texts)[order[k]]); !status.ok()) {
-          return fail(std::move(status), nullptr);
-        }
+      for (std::size_t k = next++; k < order.size() && !failure.failed(); k = next++) {
+        if (Status status = readLine(*net, order[k]); !status.ok()) return failure.record(std::move(status));
       }
     } catch (...) {
-      fail(Status(), std::current_exception());
+      failure.recordException();
     }
   };
   std::vector<std::thread> threads;
@@ -186,8 +212,7 @@
   // read.
   work(&net_);
   for (std::thread& thread : threads) thread.join();
-  if (error) std::rethrow_exception(error);
-  return failure;
+  return failure.outcome();
 }
 
 Status TextRecognizer::read(cv::dnn::Net& net, const cv::Mat& lineBgr, DecodedText* text) const {
